When work inside a transaction starts a nested transaction, the nested part fails and the outer work handles the exception, the nested changes made before the failure are still committed with the rest. That breaks the promise that a transaction whose work throws stores none of it. A handled nested failure should take back the nested changes alone and leave the outer ones to be committed. If the whole transaction has been lost in the meantime, further statements in it should fail with a TStoreError instead of being saved one by one. A failure that nobody handles should still undo everything.

RunTransaction treats a nested call as bookkeeping. When v_TransactionDepth is above zero, it raises the depth, runs Work and returns, while TLeave lowers the depth again on the way out. SQLite is told nothing about the nested call, so it has no mark of where the nested work begins. The comment above the function says so itself: there is no savepoint, and an exception rolls back the whole outer transaction.

That last statement holds when the exception travels all the way to the outermost call, whose catch block sends ROLLBACK. It does not hold when the outer Work catches the exception and carries on. The outer call then sees a Work that returns normally and executes COMMIT. Whatever the nested Work has written before it throws is committed too.

The base class promises something stronger. InTransaction is documented as storing all of the work or, when the work throws, none of it, and a transaction begun inside Work on the same thread is part of the outer one. A nested call that throws and still leaves half its changes behind breaks the first half of that promise. The caller has no means of cleaning up, because it cannot know how far the nested work got.

Take an outer Work that inserts record A, then opens a nested transaction that inserts B and throws before it inserts C. The outer Work catches the exception, inserts D and returns. Under the present lines the COMMIT stores A, B and D, although the transaction that made B has failed. With a savepoint around the nested work, B is taken back when the exception leaves the nested call, and the COMMIT stores A and D.

SQLite's savepoints fit this exactly. SAVEPOINT marks the point inside the open transaction, RELEASE folds the nested changes into the outer transaction, and ROLLBACK TO takes back what came after the mark. The alternative that the code suggests is to remember that a nested call failed and refuse the outer COMMIT. That would keep the data whole, but it would also throw away A and D and make handling a nested failure pointless, so I prefer savepoints.

One fixed savepoint name is enough for any depth. SQLite resolves a name to the most recent open savepoint that carries it, and nested calls finish in the reverse order of their start. Each call therefore releases or rolls back its own savepoint, and I need not build names from the depth. Exec takes a plain C string, so constant statement texts also suit it without any conversion.

ROLLBACK TO does not close the savepoint: it rewinds to it and leaves it on the stack. If I stop there, an enclosing nested call that later uses the same name reaches the stale savepoint instead of its own. The undo text therefore runs ROLLBACK TO followed by RELEASE. sqlite3_exec accepts both statements in one string and stops at the first that fails, so a single result tells me whether the undo worked.

The undo itself can fail, for example on an I/O error. Then the partial nested changes may still be in the open transaction, and letting the outer call commit them would bring the original problem back. In that case I roll back the whole transaction. This is harsh on the outer work, but it is the one remaining way to be sure that no part of the failed work is stored. The exception the caller sees is still the first one, because the catch block rethrows it.

Losing the whole transaction leads to a second hazard, and this one exists today. The comment in the outermost catch block notes that SQLite may end the transaction itself after some errors. Suppose a full disk causes that inside the nested work and the outer Work catches the exception. The connection is then back in autocommit mode while v_TransactionDepth is still above zero. The insert of D runs as a statement of its own and is saved at once, and after that COMMIT fails because no transaction is active. The caller gets an exception, yet D is in the file.

Run is the right place to stop this, since it is the primitive through which the store's statements pass. When v_TransactionDepth is above zero and sqlite3_get_autocommit reports no open transaction, Run now throws a TStoreError before it prepares anything. In the full-disk example the insert of D fails and nothing is stored. The test cannot misfire for another thread, because Run holds v_Mutex first, and that mutex is recursive, so a nonzero depth seen there belongs to the current thread.

A nested RunTransaction needs the same test before its SAVEPOINT. Outside a transaction SQLite accepts SAVEPOINT and starts a new transaction with it, so a nested call after such a loss would otherwise commit its own changes when it releases. With the test in front, the call throws before the savepoint exists and before the depth is raised. If SAVEPOINT itself fails, Exec also throws before the depth changes, and there is nothing to undo.

The order inside the nested branch matters. Both Work and the RELEASE belong inside the try block, so that a failed RELEASE is undone like a failed Work. TLeave stays outside the try block and lowers the depth in both cases. When an exception passes through several levels, each level takes back its own part and the outermost catch block then sends ROLLBACK, so an unhandled failure still leaves nothing stored. That catch block and the fallback of the nested undo need the same guarded ROLLBACK, so they can share one helper.

SQLite refuses SAVEPOINT while a writing statement is still in progress. I do not expect that to bite: Select is what hands rows to a caller's callback, while Update and Delete return finished vectors. A Select being read when a nested transaction starts is a reading statement, which SAVEPOINT allows, and it survives ROLLBACK TO unless the nested work has changed the schema. The failing statement itself has already been reset by TStmtUse during unwinding, so it does not block the RELEASE.

A test should run the A, B, D case and expect exactly A and D, and then the same case with the exception unhandled, expecting no record. A third case should nest two levels, handle the failure of the inner one in the middle one, and check that the middle one's own records are committed. A nested call that succeeds should still have its records undone when the outer Work throws afterwards. The lost transaction is harder to provoke. A low max_page_count probably produces a full database, but whether SQLite then ends the whole transaction or just the statement has to be checked.

@@ -3,8 +3,9 @@
  * creates or tightens the file, connects without SQLite's per-connection mutex, refuses a damaged
  * file and upgrades the schema. Run prepares each SQL text once through a cache keyed by that
  * text, binds the parameters, and passes rows, converted by the kinds the caller gives, to a
- * callback. RunTransaction wraps work in one write transaction, and nested calls join the outer
- * one. v_Mutex guards the connection, the cache and the transaction depth.
+ * callback. RunTransaction wraps work in one write transaction. Nested calls join the outer one
+ * under a savepoint, so that a nested failure which the outer work handles takes back the nested
+ * changes alone. v_Mutex guards the connection, the cache and the transaction depth.
  */
 #include "SqliteStore.h"
 
@@ -20,6 +21,14 @@
 namespace brisavent::backend {
 
 namespace {
+
+// The statements of a nested transaction. One name serves every depth: SQLite takes the name to
+// mean the newest open savepoint that carries it, and nested calls end in the reverse order of
+// their start, so each call reaches its own savepoint.
+constexpr const char* kNestedBegin = "SAVEPOINT nested_work";
+constexpr const char* kNestedKeep = "RELEASE nested_work";
+// ROLLBACK TO takes the changes back but leaves the savepoint open, so RELEASE has to follow.
+constexpr const char* kNestedUndo = "ROLLBACK TO nested_work; RELEASE nested_work";
 
 // Resets a cached statement when the use ends, however it ends.
 struct TStmtUse {
@@ -40,6 +49,38 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, Col));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(Stmt, Col)) : QString();
+}
+
+// SQLite is out of autocommit mode exactly while a transaction is open.
+bool IsTransactionOpen(sqlite3* Db)
+{
+    return sqlite3_get_autocommit(Db) == 0;
+}
+
+// For work inside RunTransaction. SQLite ends the transaction itself after some errors. Work that
+// handled such an error must not go on: each further statement would be stored on its own.
+void RequireTransaction(sqlite3* Db)
+{
+    if (!IsTransactionOpen(Db))
+        throw TStoreError("the transaction was rolled back after an earlier error");
+}
+
+// Sent only while a transaction is still open. The result is ignored, because the caller is
+// already passing on the exception that led here.
+void RollBackAll(sqlite3* Db)
+{
+    if (IsTransactionOpen(Db))
+        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Takes back the changes of the innermost nested transaction. When that fails, the whole
+// transaction is given up, so that the outer work cannot commit a part of the nested one.
+void RollBackNested(sqlite3* Db)
+{
+    if (!IsTransactionOpen(Db))
+        return;
+    if (sqlite3_exec(Db, kNestedUndo, nullptr, nullptr, nullptr) != SQLITE_OK)
+        RollBackAll(Db);
 }
 
 } // namespace
@@ -175,6 +216,10 @@
 void TSqliteStore::Run(const TSqlText& Statement, const std::vector<TFieldKind>& Kinds, const TRowHandler& Row)
 {
     std::lock_guard lock(v_Mutex);
+    // The lock is held, so a depth above zero is that of this thread's own transaction. If that
+    // transaction is gone, the statement is refused instead of being committed by itself.
+    if (v_TransactionDepth > 0)
+        RequireTransaction(v_Db);
     sqlite3_stmt* stmt = Prepare(Statement.Sql);
     TStmtUse use{stmt};
     int at = 1;
@@ -213,20 +258,32 @@
         Raise("database error");
 }
 
-// The second parameter is ignored. A call inside another call's Work only counts depth and runs
-// Work within the outer transaction, with no savepoint, so an exception there rolls back the whole
-// outer transaction. TLeave lowers the depth even then.
+// The second parameter is ignored. A call inside another call's Work runs its own Work within the
+// outer transaction, under a savepoint. An exception there takes back the nested changes and is
+// rethrown: outer work that handles it can go on and commit its own changes, and one that reaches
+// the outermost call rolls back the whole transaction. TLeave lowers the depth even then.
 void TSqliteStore::RunTransaction(const std::function<void()>& Work, bool)
 {
     // The write lock is taken at the start, so every transaction is exclusive among writers.
     std::lock_guard lock(v_Mutex);
     if (v_TransactionDepth > 0) {
+        // Outside a transaction SAVEPOINT would begin a new one, and its RELEASE would commit it.
+        RequireTransaction(v_Db);
+        // If this throws, the depth is not raised yet and there is nothing to take back.
+        Exec(kNestedBegin);
         ++v_TransactionDepth;
         struct TLeave {
             int& Depth;
             ~TLeave() { --Depth; }
         } leave{v_TransactionDepth};
-        Work();
+        try {
+            Work();
+            // The changes now belong to the outer transaction and share its end.
+            Exec(kNestedKeep);
+        } catch (...) {
+            RollBackNested(v_Db);
+            throw;
+        }
         return;
     }
     // BEGIN IMMEDIATE takes the write lock at once, waiting at most the busy timeout. If it fails,
@@ -239,10 +296,10 @@
         Exec("COMMIT");
     } catch (...) {
         v_TransactionDepth = 0;
-        // SQLite may have ended the transaction itself after some errors, so ROLLBACK is sent only
-        // while one is still open. Its result is ignored, and the first exception is rethrown.
-        if (!sqlite3_get_autocommit(v_Db))
-            sqlite3_exec(v_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite may have ended the transaction itself after some errors, and so may a nested call
+        // that could not take back its changes. RollBackAll then does nothing. The first exception
+        // is rethrown.
+        RollBackAll(v_Db);
         throw;
     }
 }
